Host buses that use JUCE's pentagonal, hexagonal or octagonal channel set get uneven speaker positions. Left and right stay at +-30 degrees and the other side channels take their cinema angles, so a hexagon leaves a 120 degree hole on each side. These sets describe regular polygons, and sounds panned around them should meet evenly spaced speakers.

Place the channels of these three sets at equal steps around the horizon, with the centre in front. Names, channel order and LFE flags stay as they are, and so do the positions in every other set, including quadraphonic.

The position of a channel is decided almost entirely by its type today. placementOf takes the type and a single bool, quadraphonic, and the only thing that bool influences is whether leftSurround and rightSurround sit at +-135 or +-110. Left and right are always at +-30, the wide pair is at +-60 and the rear surround pair is at +-150. Those are sensible angles for cinema layouts, where the front speakers are close together around a screen.

JUCE also has three named sets that are meant as regular polygons: pentagonal, hexagonal and octagonal. Their channel types all have a placement, so fromChannelSet accepts them and returns a full list. Nothing fails, but the geometry is wrong, because each type brings its cinema angle with it. These sets can reach the function when a host offers such a bus, so the uneven list probably goes straight into panning.

The hexagonal set shows it best. It holds left, right, centre, centreSurround and the rear surround pair. The present lines give left 30, right -30, centre 0, centreSurround 180, leftSurroundRear 150 and rightSurroundRear -150. Three speakers crowd the front, three crowd the back, and 120 degrees on each side hold nothing. With a regular hexagon the same channels become 60, -60, 0, 180, 120 and -120, so each neighbouring pair is 60 degrees apart.

The octagonal set is uneven in a less obvious way. On the left it runs centre 0, left 30, wideLeft 60, leftSurround 110, centreSurround 180, so the steps are 30, 30, 50 and 70 degrees. The wanted values are 0, 45, 90, 135 and 180. For the pentagonal set, left moves from 30 to 72 and leftSurroundRear from 150 to 144. In each case the channels keep their order around the circle, so no speaker swaps roles with a neighbour, and only the spacing changes.

The simplest extension would be more bools beside quadraphonic, with a longer conditional on each affected case. That gets hard to read quickly, because left and right alone would need four possible values. Instead I collect the set-dependent angles in one small struct, SideAzimuths, with a front, wide, surround and rear field. Its defaults are the angles used today, and sideAzimuthsOf overrides a field only for the sets that need it. The quadraphonic exception is the same kind of rule, so it moves there too and the bool disappears. placementOf then reads the fields and negates them for the right-hand channels, which keeps both sides mirrored by construction.

Another candidate is ringOf, which already spaces speakers evenly. It doesn't fit here, because it numbers the speakers and starts at the front in ring order, whereas a host bus needs the channel type names in the host's channel order. Reusing it would mean mapping each type to a ring index, and that is as much of a table as the angles themselves. It would also hide the degrees that a reader wants to check.

I keep the exact comparison that the quadraphonic rule uses. A hexagonal set with an LFE channel added is no longer equal to CS::hexagonal(), so it keeps the ordinary angles. That matches how the surrounds behave now, where only an exact quadraphonic set moves them to +-135. Guessing a polygon from a partial match would be risky, since many ordinary surround sets share most of these channel types. The comparison happens once per set before the loop, after the discrete and ambisonic sets have already returned an empty list.

The centre and centreSurround channels need no field. They sit at 0 and 180 already, and those are the right corners for all three shapes: the hexagon and the octagon have a corner directly behind, and the pentagon has no centreSurround channel. Elevations, the lfe flag and the rejection of a set with an unplaced type are untouched. The comments that call quadraphonic the one exception, and that promise +-110 in any other set, stop being true and have to say what now happens.

The effect on callers is narrow. The presets that the benches and most tests create, such as surround714 and surround71, match none of the polygon sets, so their angles come from the defaults, which equal the old constants. The same holds for the stereo, 5.1, 7.1 and 7.1.4 sets that the processor picks by channel count. A session that runs on one of the polygon buses will sound different, because its speakers move, and that is the purpose of the change.

A test should pin the full list for each of the three sets: names in channel order, the new azimuths, zero elevation and no LFE. For the pentagon that means left 72, right -72, centre 0, and the rear pair at 144 and -144. I would add a hexagonal set with an LFE channel and expect left at 30 and leftSurroundRear at 150, so that the exact match is fixed as intended behaviour. The quadraphonic case, with its surrounds at +-135 and its fronts at +-30, deserves a check as well, because its rule moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout choice, a host channel set or a bare channel count into a speaker list whose
  * order is the output channel order. Named presets are built as JUCE channel sets and pass through
- * fromChannelSet. That function looks up each channel type's fixed position in placementOf and
- * rejects the whole set if any type lacks one. Rings and domes come from the count alone: rings
+ * fromChannelSet. That function looks up each channel type's position in placementOf and rejects
+ * the whole set if any type lacks one. The few azimuths that depend on the set as a whole come from
+ * sideAzimuthsOf. Rings and domes come from the count alone: rings
  * spread speakers evenly around the horizon, and domes place them on a spiral that runs from the
  * zenith down to the horizon.
  */
@@ -28,21 +29,60 @@
     bool lfe;
 };
 
-// Where each named channel type sits. Surrounds sit at +-110 (ITU 5.1); the quadraphonic set
-// is the one exception and puts them at +-135.
-std::optional<Placement> placementOf(juce::AudioChannelSet::ChannelType type, bool quadraphonic)
+// The azimuths that depend on the whole channel set. Each value is for the left channel of a pair;
+// the right channel mirrors it.
+struct SideAzimuths
+{
+    float front = 30.0f;     // left and right
+    float wide = 60.0f;      // wideLeft and wideRight
+    float surround = 110.0f; // leftSurround and rightSurround (ITU 5.1)
+    float rear = 150.0f;     // leftSurroundRear and rightSurroundRear
+};
+
+// Only an exact match with one of the sets below departs from the defaults. The quadraphonic set
+// moves its surrounds alone. The other three are regular polygons with the centre in front, so
+// their corners lie 360/n degrees apart.
+SideAzimuths sideAzimuthsOf(const juce::AudioChannelSet& channelSet)
+{
+    using CS = juce::AudioChannelSet;
+    SideAzimuths azimuths;
+    if (channelSet == CS::quadraphonic())
+    {
+        azimuths.surround = 135.0f;
+    }
+    else if (channelSet == CS::pentagonal())
+    {
+        azimuths.front = 72.0f;
+        azimuths.rear = 144.0f;
+    }
+    else if (channelSet == CS::hexagonal())
+    {
+        azimuths.front = 60.0f;
+        azimuths.rear = 120.0f;
+    }
+    else if (channelSet == CS::octagonal())
+    {
+        azimuths.front = 45.0f;
+        azimuths.wide = 90.0f;
+        azimuths.surround = 135.0f;
+    }
+    return azimuths;
+}
+
+// Where each named channel type sits, given the azimuths that its channel set calls for.
+std::optional<Placement> placementOf(juce::AudioChannelSet::ChannelType type, const SideAzimuths& azimuths)
 {
     using CS = juce::AudioChannelSet;
     switch (type)
     {
-        case CS::left:              return Placement { 30.0f, 0.0f, false };
-        case CS::right:             return Placement { -30.0f, 0.0f, false };
+        case CS::left:              return Placement { azimuths.front, 0.0f, false };
+        case CS::right:             return Placement { -azimuths.front, 0.0f, false };
         case CS::centre:            return Placement { 0.0f, 0.0f, false };
         // The LFE channels get a position but carry the lfe flag, so they keep their channel
         // without taking part in panning.
         case CS::LFE:               return Placement { 0.0f, 0.0f, true };
-        case CS::leftSurround:      return Placement { quadraphonic ? 135.0f : 110.0f, 0.0f, false };
-        case CS::rightSurround:     return Placement { quadraphonic ? -135.0f : -110.0f, 0.0f, false };
+        case CS::leftSurround:      return Placement { azimuths.surround, 0.0f, false };
+        case CS::rightSurround:     return Placement { -azimuths.surround, 0.0f, false };
         case CS::leftCentre:        return Placement { 15.0f, 0.0f, false };
         case CS::rightCentre:       return Placement { -15.0f, 0.0f, false };
         case CS::centreSurround:    return Placement { 180.0f, 0.0f, false };
@@ -56,10 +96,10 @@
         case CS::topRearCentre:     return Placement { 180.0f, 45.0f, false };
         case CS::topRearRight:      return Placement { -135.0f, 45.0f, false };
         case CS::LFE2:              return Placement { 0.0f, 0.0f, true };
-        case CS::leftSurroundRear:  return Placement { 150.0f, 0.0f, false };
-        case CS::rightSurroundRear: return Placement { -150.0f, 0.0f, false };
-        case CS::wideLeft:          return Placement { 60.0f, 0.0f, false };
-        case CS::wideRight:         return Placement { -60.0f, 0.0f, false };
+        case CS::leftSurroundRear:  return Placement { azimuths.rear, 0.0f, false };
+        case CS::rightSurroundRear: return Placement { -azimuths.rear, 0.0f, false };
+        case CS::wideLeft:          return Placement { azimuths.wide, 0.0f, false };
+        case CS::wideRight:         return Placement { -azimuths.wide, 0.0f, false };
         case CS::topSideLeft:       return Placement { 90.0f, 45.0f, false };
         case CS::topSideRight:      return Placement { -90.0f, 45.0f, false };
         case CS::bottomFrontLeft:   return Placement { 45.0f, -30.0f, false };
@@ -152,14 +192,13 @@
     if (channelSet.isDiscreteLayout() || channelSet.getAmbisonicOrder() >= 0)
         return {};
 
-    // Only an exact match with the quadraphonic set moves the surrounds to +-135. Any other set
-    // that holds surround channels places them at +-110.
-    const bool quadraphonic = channelSet == juce::AudioChannelSet::quadraphonic();
+    // These depend on the set as a whole, so they are settled before any channel is placed.
+    const SideAzimuths azimuths = sideAzimuthsOf(channelSet);
 
     SpeakerList speakers;
     for (const auto type : channelSet.getChannelTypes())
     {
-        const auto placement = placementOf(type, quadraphonic);
+        const auto placement = placementOf(type, azimuths);
         if (! placement.has_value())
             return {}; // no partial layouts: a channel without a place would shift every later one
         // Named layouts take JUCE's abbreviated channel type name as the speaker name.
